When something goes wrong with the program's files, the lookup says nothing. If a teacher's own question file is a broken link or a folder, or their data folder cannot be listed, the program's copy is used without a word, and the teacher cannot tell why their questions do not appear. A file found in neither folder, or an installation without its data files, is just as silent. Each of these cases should give a clear warning on the error output that names the paths concerned, and the same warning should not repeat. The paths returned must stay as they are.

path() first looks for the user's own copy, by its exact name and then through sameNameIn(), which ignores letter case. When neither finds a file, it moves on to the program's folder. Both checks accept regular files only, so an entry that is there but unusable looks the same to path() as no entry at all. That is the right result for the caller, because the program still has something to read, but the reason for the fallback is lost at that point.

Take a teacher whose ~/.local/share/suanyuan/paixu.txt is a link to /media/stick/paixu.txt, with the stick unplugged. Today isFile() is false for the link, own is empty, and path() returns the copy in the program's folder without a message. With the change it returns the same path, but the error output says that the teacher's paixu.txt is not used because it is a link to /media/stick/paixu.txt, which cannot be reached. That sentence tells the teacher what to repair.

The other two silent spots are the last returns of path() and folderFor(). path() returns the program's path even when no file was found, as its header promises. folderFor() hands back the executable's folder when kMarker is neither there nor in the installed data folder. For an executable in /opt/suanyuan/bin and a data folder of ../share/suanyuan, it returns /opt/suanyuan/bin both now and afterwards. The new warning adds that Correct0.wav lies neither in /opt/suanyuan/bin nor in /opt/suanyuan/share/suanyuan, so a broken installation is recognisable from one line.

I keep the return values and report beside them, rather than returning an empty path or an optional. The header documents that path() answers whether the file exists or not, and callers pass the result straight to setFileName() or open(). A changed result would need changes in all of them. Reporting in the callers is no better, because they receive only the final path and cannot know that an own copy was passed over, or which folders were tried.

The check for an unusable own copy belongs directly after the test of own, before the program's folder is consulted. At that point I know that no regular file of the name was found in the user's folder, so any entry that matches the name there deserves an explanation. The check lists the folder with QDir::System as well, because QDir leaves out broken links without that flag. It compares names without regard to case, so a broken link called Paixu.txt is explained too. When another spelling of the name is a usable file, path() has already returned it, and no warning is needed.

An unlistable folder needs its own message. There the listing comes back empty, and nothing can be said about single entries, so the warning names the folder and says that files in it may be passed over. I test exists() before isReadable(), because most users probably have no such folder at all, and its absence is no error. If the folder cannot be listed but the exact name can still be reached, path() returns that file early and stays quiet, which is correct because nothing was missed.

The same file may well be asked for many times: the start screen and the question windows both go through path(). Without a limit, one broken link could fill the error output. I therefore remember the texts already given in a QSet and print each text once per run. The text contains the paths, so a problem in another folder still gets its own warning. The set is an unguarded static, so it assumes that these functions are called from one thread; this is probably the case, but it still has to be checked.

The messages go through qWarning() with noquote(), so that paths appear as they are. Paths can contain a percent sign followed by a digit, so where a message takes several values I pass them to a single arg() call, which replaces all the places at once and does not expand a marker inside an inserted path. The cost is one extra listing of the user's folder whenever no own copy is found. That folder is probably small, and the early return for an exact own copy still lists nothing.

Tests should pin down both halves: the returned path and the warning text, captured with a Qt message handler. Useful cases are a broken link, a folder named like a question file, a name found in neither folder, and folderFor() without the marker in either place. One more case should ask twice for the same broken link and expect one warning about it, and another should use a data folder without an own copy and expect no warning when the program's file exists. Tests need a fresh temporary folder each, because warnings already given stay remembered for the whole process.

@@ -1,7 +1,9 @@
 #include "questions/programfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <QCoreApplication>
@@ -14,6 +16,44 @@
 // The chime ships with every build and every installation, so its presence
 // tells where the program's files lie.
 const QString kMarker = QStringLiteral("Correct0.wav");
+
+// Prints `message` on the error output, the first time only: the same file
+// may be asked for many times in one run.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Why the entry `info` of the user's folder, which is no regular file, cannot
+// be read in place of the program's file.
+QString whyUnusable(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    return QStringLiteral("it is not a file that can be read");
+}
+
+// To be called when the user's folder gave no file `name`: warns when
+// something of that name lies there all the same, or when the folder cannot be
+// listed. A folder that does not exist is the usual case and no error.
+void warnOfPassedOver(const QString& name) {
+    const QDir dir(userFolder());
+    if (dir.exists() && !dir.isReadable()) {
+        warnOnce(QStringLiteral("The folder %1 cannot be listed, so files of your own in it may be passed over.")
+                     .arg(dir.path()));
+        return;
+    }
+    // Without QDir::System the listing would leave out broken links.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : entries)
+        if (info.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            warnOnce(QStringLiteral("Your own file %1 is not used: %2.").arg(info.filePath(), whyUnusable(info)));
+}
 
 }  // namespace
 
@@ -47,11 +87,16 @@
     const QStringList own = sameNameIn(userFolder(), name);
     if (!own.isEmpty())
         return own.first();
+    warnOfPassedOver(name);
     const QString program = folder() + QLatin1Char('/') + name;
     if (QFileInfo::exists(program))
         return program;
     const QStringList others = sameNameIn(folder(), name);
-    return others.isEmpty() ? program : others.first();
+    if (!others.isEmpty())
+        return others.first();
+    warnOnce(QStringLiteral("The file %1 is missing: it was found neither in %2 nor in %3.")
+                 .arg(name, userFolder(), folder()));
+    return program;
 }
 
 QString folderFor(const QString& executableFolder) {
@@ -63,6 +108,8 @@
         QDir::cleanPath(executableFolder + QLatin1Char('/') + QStringLiteral(SUANYUAN_DATA_FROM_BIN));
     if (QFileInfo::exists(installed + QLatin1Char('/') + kMarker))
         return installed;
+    warnOnce(QStringLiteral("The program's files are missing: %1 lies neither in %2 nor in %3.")
+                 .arg(kMarker, executableFolder, installed));
     return executableFolder;
 }
 
